Turning UTF-8 text into the characters it asks for does more work than it needs to, and `characters_of` has to take a whole `--chars-file` at once. It decodes the complete text into a temporary copy before looking at any of it, and then pays for an ordered-set lookup on every character. ASCII goes through the full sequence check as well, and `find_character` scans the record of a space although the outcome cannot matter. Make this path cheaper in time and memory. The characters returned, their order, the places found and the error messages must stay exactly as they are.

The path I care about starts with text and ends with a `CharacterPlace`. `characters_of` receives whole files, because the export command passes it the content of a `--chars-file`. `code_points_of` gets the text to render, and `find_character` is then called for single characters by the glyph set and text rendering code. The cost therefore grows with the length of the input, and the constant work per character is what I can reduce here.

Today `characters_of` calls `code_points_of` first, which builds a `std::u32string` of the entire text at four bytes per character. Only then does the loop run over that string to drop line ends, byte order marks and repeats. The string is thrown away afterwards. For a long file that repeats a modest number of distinct characters, the temporary is far larger than the result, and it also grows by repeated reallocation because nothing reserves room for it.

The second cost is `std::set<char32_t> seen`. Each distinct character allocates a tree node, and each character that is not skipped, repeats included, walks the tree to learn whether it is there. The order of the set is never used: the result keeps the order of first appearance through `characters.push_back`. All that the code asks of the set is whether a code point has been met before.

A code point is a small integer with a hard upper bound, so one bit per code point answers that question with one index. A full table for 0x110000 code points takes 136 KB, which is wasteful to clear for a short `--chars` argument. I therefore start with 0x10000 bits, or 8 KB, which covers the Basic Multilingual Plane, and enlarge the table once to the full range when a character beyond it turns up. A `std::unordered_set` would be a smaller change, but it still hashes every character and allocates for every distinct one, so it removes only part of the cost.

To get rid of the temporary string, the decoding loop has to be shared without being tied to a container. I move it into a small template, `for_each_code_point`, which hands each code point to a callable. `code_points_of` appends to its string, and `characters_of` filters on the spot. Because it is a template and not a `std::function`, the compiler can inline the callable, and the malformed-input check and its message still exist in one place only.

Inside that loop, a byte below 0x80 is a complete one-byte sequence by the definition of UTF-8, so it can be passed on directly, without calling `utf8_sequence_length` or `decode`. This covers the zero byte too, since U+0000 is a scalar value and the contract of `utf8_sequence_length` gives it length 1. Every byte from 0x80 up still goes through the check, so stray continuation bytes, overlong forms and truncated sequences are refused as before. `decode` then sees only sequences of two to four bytes, so its branch for length 1 becomes dead code and its comment has to say what it now expects.

`code_points_of` really does need the full string, so there I only avoid the regrowth. Each byte that is not a continuation byte starts a character, so counting those bytes gives the exact length for well-formed text. Reserving `utf8.size()` would be simpler, but for Chinese text at three bytes per character it would claim about three times the room needed. The count costs one extra pass over the bytes, which is a simple loop. For malformed text the count may be off, but it is only a reservation and the string is discarded when the exception leaves.

In `find_character`, the condition calls `record_empty` before `is_blank_character`. For a space the second half makes the whole condition false whatever the first half says, and an empty record is probably the slowest case for `record_empty`, since it has to look at each byte to know there is no ink. Swapping the operands skips that scan for U+0020, U+00A0 and U+3000. `record_empty` is a const query that I take to have no side effects, so both orders give the same result.

Take the text "国A国", which is seven bytes. The present code builds a string of three code points, 0x56FD, 0x41 and 0x56FD, then inserts into the set three times and returns 0x56FD, 0x41. With the new code the first three bytes decode to 0x56FD, whose bit is clear, so it is set and the character is kept. The byte 0x41 takes the short path and is kept as well. The last three bytes give 0x56FD again, its bit is already set, and nothing is added. The result is the same two characters in the same order.

For malformed input, take "A" followed by the byte 0xFF, with `what` as "--chars". Today 'A' has length 1, so `at` becomes 1, the next length is 0, and the message reads "--chars: byte 2 is not UTF-8". In the new loop 'A' advances `at` to 1 as well, 0xFF is not below 0x80, the check returns 0, and the same message is thrown. One internal difference is that `characters_of` may already have collected characters when the exception is thrown, but that vector is local and no caller receives it.

The delicate spot in the table is its growth. `resize` keeps the existing bits and clears the added ones, so characters met before the growth remain known. The highest scalar value, 0x10FFFF, is the last valid index of a table of 0x110000 bits, and the check in `utf8_sequence_length` rules out anything above it. U+FFFF still fits in the initial table, while U+10000 is the first character to trigger the growth.

A test should pin the results and not the speed. I would check a text that mixes 'A' and U+1F600, each twice, so that a repeat of 'A' after the growth is still dropped. U+FFFF, U+10000 and U+10FFFF deserve a case each, as do line ends and a byte order mark in mid-text. The error message for a bad byte after ASCII and after a multi-byte character should be compared in full through both functions. For `find_character`, a space on an empty record must still give `kGlyph`, and another character on an empty record must still give `kEmptyRecord`.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into the characters it asks for, finds the record of each in a font library or
- * its continuation, and words the result for people. Text goes through code_points_of, which
- * rejects malformed input, and characters_of, which drops repeats and line ends. find_character
+ * its continuation, and words the result for people. Text goes through code_points_of or
+ * characters_of, which drops repeats and line ends; both reject malformed input. find_character
  * then maps a character to a code and the code to a record, and why_lacking explains the
  * CharacterPlace it returns. That place points at the library it was found in, so the library must
  * outlive it.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "fonlib/output/fonlib_error.h"
 #include "format/cp437.h"
@@ -22,15 +22,34 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
-// Expects a sequence already checked by utf8_sequence_length. The mask keeps the lead byte's
-// payload and each later byte adds six bits: E5 9B BD gives 5, then 0x15B, then 0x56FD.
+// Expects a sequence of 2 to 4 bytes, already checked by utf8_sequence_length. The mask keeps the
+// lead byte's payload and each later byte adds six bits: E5 9B BD gives 5, then 0x15B, then 0x56FD.
 char32_t decode(const std::string& text, size_t at, size_t length) {
     // Unsigned, so bytes from 0x80 up do not turn negative when widened.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 1) return byte(0);
     char32_t cp = byte(0) & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) cp = cp << 6 | (byte(i) & 0x3F);
     return cp;
+}
+
+// Hands each code point of the text to `take`, in order, without holding the decoded text.
+template <typename Take>
+void for_each_code_point(const std::string& utf8, const std::string& what, Take take) {
+    for (size_t at = 0; at < utf8.size();) {
+        // An ASCII byte is a whole sequence by itself, with nothing to check or decode.
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            take(lead);
+            ++at;
+            continue;
+        }
+        const size_t length = utf8_sequence_length(utf8, at);
+        // The byte number in the message counts from 1. A length of 0 has to stop here, since the
+        // loop would not advance.
+        if (length == 0) throw FonlibError(what + ": byte " + std::to_string(at + 1) + " is not UTF-8");
+        take(decode(utf8, at, length));
+        at += length;
+    }
 }
 
 // Why a code lies past the library's records: in the continuation, which
@@ -45,6 +64,24 @@
     }
     return label + ", which " + library.kind.label + " has no record for";
 }
+
+// The characters met so far, one bit for each code point. Starts with the Basic Multilingual
+// Plane, 8 KB, and grows once, to all of Unicode, when a character lies beyond it.
+class SeenCharacters {
+public:
+    // True when cp is met for the first time. Expects a scalar value.
+    bool insert(char32_t cp) {
+        if (cp >= bits_.size()) bits_.resize(kAllPlanes);
+        if (bits_[cp]) return false;
+        bits_[cp] = true;
+        return true;
+    }
+
+private:
+    static constexpr size_t kBasicPlane = 0x10000;
+    static constexpr size_t kAllPlanes = 0x110000;
+    std::vector<bool> bits_ = std::vector<bool>(kBasicPlane);
+};
 
 }  // namespace
 
@@ -63,28 +100,23 @@
 }
 
 std::u32string code_points_of(const std::string& utf8, const std::string& what) {
+    // Every byte but a continuation byte starts a character, so their count is the text's length.
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     std::u32string text;
-    for (size_t at = 0; at < utf8.size();) {
-        const size_t length = utf8_sequence_length(utf8, at);
-        // The byte number in the message counts from 1. A length of 0 has to stop here, since the
-        // loop would not advance.
-        if (length == 0) throw FonlibError(what + ": byte " + std::to_string(at + 1) + " is not UTF-8");
-        text += decode(utf8, at, length);
-        at += length;
-    }
+    text.reserve(static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), starts)));
+    for_each_code_point(utf8, what, [&](char32_t cp) { text += cp; });
     return text;
 }
 
-// Keeps the order of first appearance, so "ABA" gives A, B; the set serves only to spot repeats.
+// Keeps the order of first appearance, so "ABA" gives A, B; `seen` serves only to spot repeats.
 std::vector<char32_t> characters_of(const std::string& utf8, const std::string& what) {
     std::vector<char32_t> characters;
-    std::set<char32_t> seen;
-    const std::u32string text = code_points_of(utf8, what);
-    for (const char32_t cp : text) {
+    SeenCharacters seen;
+    for_each_code_point(utf8, what, [&](char32_t cp) {
         // A byte order mark is no character, at the start or where files were joined.
         const bool skipped = cp == '\n' || cp == '\r' || cp == kByteOrderMark;
-        if (!skipped && seen.insert(cp).second) characters.push_back(cp);
-    }
+        if (!skipped && seen.insert(cp)) characters.push_back(cp);
+    });
     return characters;
 }
 
@@ -116,8 +148,9 @@
     const int record = code - in->kind.first_code;
     if (record < 0 || record >= in->kind.max_records) return CharacterPlace{CharacterPlace::kNoRecord, in, -1, code};
     if (record >= in->record_count()) return CharacterPlace{CharacterPlace::kPastTheEnd, in, record, code};
-    // An empty record is the proper glyph of a space, so blanks count as found.
-    if (in->record_empty(record) && !is_blank_character(cp)) {
+    // An empty record is the proper glyph of a space, so blanks count as found. They are told
+    // apart first, which spares looking through their records for ink.
+    if (!is_blank_character(cp) && in->record_empty(record)) {
         return CharacterPlace{CharacterPlace::kEmptyRecord, in, record, code};
     }
     return CharacterPlace{CharacterPlace::kGlyph, in, record, code};
